The pop-up list of the editable combo can come out too narrow for its entries. fit_popup_to_entries promises a list at least as wide as its longest entry, but it measures only each entry's edit text in the list's general font. An entry with an icon, with a font of its own such as bold, or with a display text longer than its edit text can therefore be cut off, and users cannot tell similar entries apart. The width should follow what the list draws for each entry. Plain text entries must keep their present width.

fit_popup_to_entries takes the font metrics of the list's view, walks over the entries, and keeps the largest horizontalAdvance of combo->itemText(i). It then adds four average characters and the width of the vertical scroll bar, and sets the sum as the view's minimum width. That is right as long as an entry is nothing but a string drawn in the view's font. The list can draw more than that, and the loop ignores the rest.

There are three separate mismatches. First, QComboBox::itemText reads the edit role when the combo is editable, and the combos made by create_editable_combo are editable. The list, however, draws the display role. In a model that uses one string for both roles this makes no difference, but a model may well show a longer description than the text it puts in the line edit. Second, an entry may carry a font in Qt::FontRole, and the item delegate uses that font instead of the view's. Third, a decoration sits in front of the text and takes up room that the loop never counts.

The fixed margin hides part of this. With an average character of 7 pixels it gives 28 pixels of slack, so a small icon may happen to fit. That is luck, because the margin is meant for the item margins, as its comment says. A larger icon or a bold long entry uses up the slack, and the end of the text is cut off.

Take an entry whose text is 200 pixels wide, with an icon size of 32 and a scroll bar of 16. The present loop gives 200, and the minimum becomes 200 + 28 + 16 = 244. If the style's focus frame margin is 2, the icon needs 32 pixels plus 3 on each side, which is 38. The entry should then count as 238 and the minimum should be 282. The present value is 38 pixels short, which is more than the whole 28-pixel margin.

The other two cases behave alike. If the same entry is bold and its text takes 230 pixels in bold, the loop still measures 200 and gives 244, where 274 is right. If an entry's edit text is 15 pixels wide and its display text is 90, the present minimum is 15 + 44 = 59, while the list needs 90 + 44 = 134.

The obvious alternative is to ask the view through sizeHintForColumn, which lets the delegate measure everything. I decide against it because the delegate's hint already contains its own text margins, and the function adds its margin on top. Plain entries would then get a different width from today's, or I would have to tune the margin again for each style. Measuring the parts myself leaves the arithmetic for plain entries exactly as it is, and only entries that draw something extra change.

So I add two small helpers next to the key forwarder. text_width reads Qt::DisplayRole from the model index and measures it with the view's own metrics when the entry has no font. When it has one, I resolve that font against view.font() before measuring. This matters because a model often returns a QFont on which only bold is set, and the family and size must then come from the view, as they do when the entry is drawn.

decoration_width returns 0 when itemIcon is null, so entries without an icon are unaffected. Otherwise it takes the combo's iconSize, which falls back to the style's small icon size when none is set. A pixmap stored directly in the decoration role is a special case, because the delegate draws it at its own size instead of fitting it to the icon size. I therefore use the pixmap's width divided by its device pixel ratio and rounded up, so a high-resolution pixmap is not counted at twice its drawn width. The margin on both sides of the decoration comes from PM_FocusFrameHMargin plus one, the spacing Qt's common style uses around item parts.

The two widths have to be added per entry, before the maximum is taken. Suppose one entry has a 200-pixel text and no icon, and another has a 190-pixel text and the 32-pixel icon. The second is the widest at 228, so the minimum is 272. Taking the widest text and the widest icon separately would give 238 and then 282, which is wider than any entry needs. The index is built from the combo's modelColumn and rootModelIndex, so it points to the same entry that itemText and itemIcon use for that row.

The function's signature does not change, and the group cell editor keeps calling it as it does now. An empty combo still leaves widest at 0 and gets only the margins. Two comments need to follow the new meaning: the one at the top should say that a changed font or icon also calls for fitting again, and the worked example should say that the 200 pixels include the icon. The includes should name the types used directly, among them <algorithm>, which std::max already needs.

A test should first pin a plain combo to the present formula, computed from the view's metrics and not from fixed pixels, since fonts differ between machines. Further cases should give one entry a bold font, a large icon, a pixmap wider than the icon size, and a display text longer than its edit text, the last with a small model that separates the two roles. Each should check the resulting minimumWidth of the view. A last case should fit twice, first with an icon and then without it, and expect the list to become narrower again.

@@ -2,16 +2,26 @@
  * Sets up an editable combo box for use as a cell editor and adjusts its pop-up list. The key
  * forwarder sits as an event filter on the list's view, which receives the keys while the pop-up
  * is open, and passes the text-editing ones to the line edit. The helpers are independent, but the
- * width must be fitted again whenever the entries change.
+ * width must be fitted again whenever the entries change, be it in their text, font or icon.
  */
 #include "combo_editor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace taldor {
 
@@ -72,6 +82,37 @@
     QComboBox* m_combo;
 };
 
+// The width of an entry's text in the font that the list draws it in.
+int text_width(const QAbstractItemView& view, const QModelIndex& index) {
+    // The list draws the display text, whereas itemText() of an editable combo gives the edit text.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant own_font = index.data(Qt::FontRole);
+    if (!own_font.isValid()) {
+        return view.fontMetrics().horizontalAdvance(text);
+    }
+    // An entry's font may set no more than, say, bold. The view's font supplies the rest.
+    const QFont font = qvariant_cast<QFont>(own_font).resolve(view.font());
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width that the icon in front of an entry's text takes up, or 0 without an icon.
+int decoration_width(const QComboBox& combo, int row, const QModelIndex& index) {
+    if (combo.itemIcon(row).isNull()) {
+        return 0;
+    }
+    int width = combo.iconSize().width();
+    // A plain pixmap is drawn at its own size and not fitted to the icon size.
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        width = static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    // The style leaves this margin on both sides of the icon.
+    const QAbstractItemView* view = combo.view();
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return width + 2 * margin;
+}
+
 } // namespace
 
 QComboBox* create_editable_combo(QWidget* parent) {
@@ -90,14 +131,19 @@
     const QFontMetrics metrics = combo->view()->fontMetrics();
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        // Added up per entry, since the entry with the longest text need not have the widest icon.
+        const int entry_width =
+            text_width(*combo->view(), index) + decoration_width(*combo, i, index);
+        widest = std::max(widest, entry_width);
     }
     // Room for the item margins and a vertical scroll bar.
     const int margins =
         4 * metrics.averageCharWidth() + combo->view()->verticalScrollBar()->sizeHint().width();
-    // With a widest entry of 200 pixels, an average character of 7 and a scroll bar of 16, the
-    // minimum is 200 + 28 + 16 = 244. Each call replaces the former minimum, so the list may also
-    // become narrower.
+    // With a widest entry of 200 pixels, any icon included, an average character of 7 and a
+    // scroll bar of 16, the minimum is 200 + 28 + 16 = 244. Each call replaces the former
+    // minimum, so the list may also become narrower.
     combo->view()->setMinimumWidth(widest + margins);
 }
 
